The local helpers that create fixed planes, face planes, world axes and edge axes report their result twice: through a typed reference passed in, and through a status that only ever means made or not made. `makeFaceAxis` already answers with the new feature's id, null on failure. Bring these helpers in line with that, so each has a single result that cannot disagree with a second one. The straight-edge attempt that `pickOrMakeDatumAxis` spells out twice should be written once. Statuses, messages, the order of the searches and the resulting features must stay as they are for users of the prompts.

The four helpers `makeAbsPlane`, `makeFacePlane`, `makeAbsAxis` and `makeEdgeAxis` share one shape. Each takes a typed reference as its first parameter, returns `Fw::Status`, and ends by obtaining an id from `addWorkFeature`, testing it for null, wrapping it in the typed reference and returning `Fw::eOk`. Every failure in them returns `Fw::eGenericError`. The status therefore carries one bit, and a null id already carries the same bit.

This is awkward for two reasons. The id is known at the point where the feature is added, yet it is turned into a status and a reference, and the caller has to read both. The signature also does not say what happens to the reference on failure, so I have to read the body to learn that it is left alone. `makeFaceAxis`, called at the end of the axis prompt, works the other way: it returns a `TsDbObjectId`, and the prompt wraps it. One prompt thus uses two conventions for the same kind of result.

I will make the four helpers return `TsDbObjectId`, null on failure. The two fixed-plane and fixed-axis helpers then simply return what `addWorkFeature` gives, because a null id from it already means failure. The early refusals, such as an active instance without a part, a normal whose length is not usable or a line that cannot be made, return a default `TsDbObjectId`.

I considered returning `DbRef<TsFwDatumPlane>` and `DbRef<TsFwDatumAxis>` instead. That would also remove the output parameter, but it would still differ from `makeFaceAxis`, whose signature other code relies on and which I do not want to touch. An optional id would add a second way of saying "nothing", since the id type already has a null value. The plain id is the smallest convention that all the makers can share.

The prompts themselves are public and keep their output references and statuses, so there has to be one point where an id becomes a status and a typed reference. I will add a small template, `takeMade`, for this. For a null id it returns `Fw::eGenericError` and does not touch the reference; otherwise it assigns the reference and returns `Fw::eOk`. This is exactly the tail that each helper carries today, written once for planes and axes.

With that, the keyword branches stay short. `worldXy` calls `makeAbsPlane` with the world origin, the normal (0, 0, 1) and method 0. Today, if the active instance has no part, the helper returns `Fw::eGenericError` and leaves `plane` as it was. Under the new lines the helper returns a null id, `takeMade` returns `Fw::eGenericError`, and `plane` is again untouched. When the plane can be added, both versions give `Fw::eOk` and a reference built from the id that `addWorkFeature` returned.

The `Ucs` keyword works the same way. With a UCS origin at (1, 2, 3), the call still passes that point, the third column of the matrix as the normal and method 3. The matrix entries that are read and their order do not change; only the route of the result does.

`makeFacePlane` needs a little more care, because it can add a feature and then give it up. If the new plane cannot be opened or does not accept the base face, it is erased when it is open, and the function fails. That path must return a null id and not the id of the erased feature, since the caller would otherwise wrap a dead object and report success. The final return hands back the real id only after `setBaseFace` has succeeded. The prompt's reaction to a failure, the message followed by `Fw::eCancelled`, is not affected.

The axis prompt also holds the same edge attempt twice. For a pick that is not a model pick, it calls `getEdgeFromPick` with mask 1 and then `makeEdgeAxis`. For a model pick with a finite point, it does the same again and only then searches along the view ray with `getEdgeUnderCursor`. I will move both steps into one maker, `makePickedEdgeAxis`, which also answers with an id. This fits the same aim: the prompt asks for an axis along an edge and gets either an id or null.

One detail must survive this move. Today a model pick whose point is not finite enters neither branch, so no edge search runs and the prompt prints its final "Invalid selection." text. A helper that always began with `getEdgeFromPick` would widen the search for that pick. I therefore return a null id for that combination first, then try the marker, and then stop unless the pick is a model pick. The face search in the prompt keeps the same condition, a model pick with a finite point.

Take a pick on an entity whose marker names a straight edge. At present the first branch finds the edge, `makeEdgeAxis` fills `axis`, and the prompt returns `Fw::eOk`. Afterwards, `makePickedEdgeAxis` returns the id of that axis and `takeMade` yields the same status and reference. For a finite point over the model with no edge behind a marker, the marker attempt fails in both versions, and the active part is searched along the ray with mask 1. If that fails too, the face search with mask 2 | 8 follows, as before.

A failed `makeEdgeAxis` after a successful marker lookup also has to lead on to the ray search for a model pick, because that is what the present conditions do. For this reason the helper returns early only when the id is not null. The `edge` variable is shared between the two attempts inside the helper, just as it is shared in the prompt now.

One small internal difference is that the instance filled by `getEdgeFromPick` becomes local to the helper, so `getFaceFromPick` no longer receives one that an earlier edge lookup may have written. It is an output of that call, and the plane prompt already calls `getFaceFromPick` with an instance that no edge lookup has written. It is probably not read before it is set, but I will check that in the face search.

The tests already call both pick-or-make prompts and expect `Fw::eOk`, so the successful routes have some cover. The cases worth pinning in addition are a world keyword without an active part, which should give `Fw::eGenericError` and a null reference, and a point over a straight edge compared with a point over a cylindrical face, which should still give an edge axis and a centre-line axis respectively. A face plane that refuses its base face should leave the reference null, provided a test can provoke that case.

@@ -156,6 +156,17 @@
     return addFeature(db, DbRef<TsFwDepMgr>(mgr), feature);
 }
 
+// A work feature just made, by the id its maker returned, into the caller's typed reference: eOk,
+// or eGenericError for a null id, which leaves the reference as it was.
+template <class Kind>
+Fw::Status takeMade(const TsDbObjectId& id, DbRef<Kind>& out)
+{
+    if (id.isNull())
+        return Fw::eGenericError;
+    out = DbRef<Kind>(id);
+    return Fw::eOk;
+}
+
 // The keyword answered, or "" when the answer was none.
 std::string keywordAnswer()
 {
@@ -170,12 +181,13 @@
 bool is(const std::string& answer, const char* keyword) { return strcasecmp(answer.c_str(), keyword) == 0; }
 
 // A fixed work plane of the active part where the plane (world coordinates)
-// lies: the part's placement, its mirror included, is taken out.
-Fw::Status makeAbsPlane(DbRef<TsFwDatumPlane>& plane, const TsGePoint3d& root, const TsGeVector3d& normal, int method)
+// lies: the part's placement, its mirror included, is taken out. Its id, null
+// on failure.
+TsDbObjectId makeAbsPlane(const TsGePoint3d& root, const TsGeVector3d& normal, int method)
 {
     const TsFwPartInstance active = activeInstance();
     if (active.part().isNull())
-        return Fw::eGenericError;
+        return TsDbObjectId();
     // The transform takes part coordinates to the world, so its inverse is what brings the picked
     // plane into the part. For a part moved by (10, 0, 0) without rotation, the world origin
     // becomes (-10, 0, 0). For one turned by +90 degrees about X, the world normal (0, 0, 1)
@@ -193,19 +205,16 @@
     // Written as a negated comparison so that a NaN length fails too. Zero, tiny and infinite
     // lengths are also refused here, before the division below.
     if (!(len > 1e-12) || !std::isfinite(len))
-        return Fw::eGenericError;
+        return TsDbObjectId();
     n = n / len;
-    const TsDbObjectId id = addWorkFeature(
+    return addWorkFeature(
         new TsFwDatumPlaneAbs(DbRef__TsFwPart(active.part().id()),
                               ::plane(position(r.x, r.y, r.z), unit_vector(n.x, n.y, n.z)), method, 1, 1));
-    if (id.isNull())
-        return Fw::eGenericError;
-    plane = DbRef<TsFwDatumPlane>(id);
-    return Fw::eOk;
 }
 
 // A work plane of the active part on the planar face (a face of its shown body).
-Fw::Status makeFacePlane(DbRef<TsFwDatumPlane>& plane, const TsFwPartInstance& instance, FACE* face)
+// Its id, null on failure.
+TsDbObjectId makeFacePlane(const TsFwPartInstance& instance, FACE* face)
 {
     {
         // The face comes from the shown body, while the feature has to refer to the matching one
@@ -213,33 +222,32 @@
         // before a feature is added to the same part.
         DbRef<TsFwPart> part(instance.part().id(), TsDb::kForRead);
         if (!part.isOpen())
-            return Fw::eGenericError;
+            return TsDbObjectId();
         face = static_cast<FACE*>(part->toPhysical(face));
     }
     // An offset of 0.0 puts the plane in the face itself. The feature has to be in the database
     // before it can be opened for write and given its base face.
     const TsDbObjectId id = addWorkFeature(new TsFwDatumPlaneOffset(DbRef__TsFwPart(instance.part().id()), 0.0, 1, 1));
     if (id.isNull())
-        return Fw::eGenericError;
+        return TsDbObjectId();
     DbRef<TsFwDatumPlaneOffset> made(id, TsDb::kForWrite);
     // A plane that will not take the face is erased again, so that no work plane without a base
     // stays behind in the part.
     if (!made.isOpen() || made->setBaseFace(face) != Fw::eOk) {
         if (made.isOpen())
             made->erase();
-        return Fw::eGenericError;
-    }
-    plane = DbRef<TsFwDatumPlane>(id);
-    return Fw::eOk;
+        return TsDbObjectId();
+    }
+    return id;
 }
 
 // A fixed work axis of the active part along the line (world coordinates):
-// the part's placement without its mirror is taken out.
-Fw::Status makeAbsAxis(DbRef<TsFwDatumAxis>& axis, const TsGePoint3d& root, const TsGeVector3d& dir)
+// the part's placement without its mirror is taken out. Its id, null on failure.
+TsDbObjectId makeAbsAxis(const TsGePoint3d& root, const TsGeVector3d& dir)
 {
     const TsFwPartInstance active = activeInstance();
     if (active.part().isNull())
-        return Fw::eGenericError;
+        return TsDbObjectId();
     // The line is carried as two points, root and root + dir, and not as a point and a vector. For
     // a part moved by (5, 0, 0) without rotation, the world X axis gives (-5, 0, 0) and (-4, 0,
     // 0), and the axis runs through both.
@@ -249,28 +257,25 @@
     b.transformBy(toPart);
     straight line;
     if (TsFwDatumAxisAbs::lineThrough(position(a.x, a.y, a.z), position(b.x, b.y, b.z), line) != Fw::eOk)
-        return Fw::eGenericError;
-    const TsDbObjectId id = addWorkFeature(new TsFwDatumAxisAbs(DbRef__TsFwPart(active.part().id()), line, 1, 1));
-    if (id.isNull())
-        return Fw::eGenericError;
-    axis = DbRef<TsFwDatumAxis>(id);
-    return Fw::eOk;
+        return TsDbObjectId();
+    return addWorkFeature(new TsFwDatumAxisAbs(DbRef__TsFwPart(active.part().id()), line, 1, 1));
 }
 
 // A fixed work axis of the part along a straight edge of its body. The axis
 // does not follow the edge: no work-axis kind of this build names an edge.
-Fw::Status makeEdgeAxis(DbRef<TsFwDatumAxis>& axis, const TsFwPartInstance& instance, EDGE* edge)
+// Its id, null on failure.
+TsDbObjectId makeEdgeAxis(const TsFwPartInstance& instance, EDGE* edge)
 {
     {
         // As for a face plane, the edge is exchanged for its counterpart in the physical body, and
         // the part is released before the axis is added.
         DbRef<TsFwPart> part(instance.part().id(), TsDb::kForRead);
         if (!part.isOpen())
-            return Fw::eGenericError;
+            return TsDbObjectId();
         edge = static_cast<EDGE*>(part->toPhysical(edge));
     }
     if (edge == nullptr)
-        return Fw::eGenericError;
+        return TsDbObjectId();
     // The end positions are in the body's own space. A body may carry a transform of its own,
     // which has to be applied to reach part coordinates; a null transform means there is nothing
     // to apply.
@@ -281,14 +286,40 @@
     }
     straight line;
     if (TsFwDatumAxisAbs::lineThrough(a, b, line) != Fw::eOk)
-        return Fw::eGenericError;
+        return TsDbObjectId();
     // The instance's placement is not taken out here, unlike in makeAbsAxis, because the edge
     // already lies in the part's coordinates and not in the world's.
-    const TsDbObjectId id = addWorkFeature(new TsFwDatumAxisAbs(DbRef__TsFwPart(instance.part().id()), line, 1, 1));
-    if (id.isNull())
-        return Fw::eGenericError;
-    axis = DbRef<TsFwDatumAxis>(id);
-    return Fw::eOk;
+    return addWorkFeature(new TsFwDatumAxisAbs(DbRef__TsFwPart(instance.part().id()), line, 1, 1));
+}
+
+// A fixed work axis along the straight edge of the active part a pick means:
+// the one its marker names or, for a point over the model, else the one
+// nearest the view ray. Its id, null when there is none or no axis can be made.
+TsDbObjectId makePickedEdgeAxis(const TsFwPickList& picks)
+{
+    const bool overModel = isModelPick(picks);
+    if (overModel && !std::isfinite(picks.pickPoint.x))
+        return TsDbObjectId();
+    EDGE* edge = nullptr;
+    TsFwPartInstance instance;
+    // Mask 1 limits both searches to straight edges.
+    if (getEdgeFromPick(picks, edge, instance, 1, 1, 1) == Fw::eOk && edge != nullptr) {
+        const TsDbObjectId id = makeEdgeAxis(instance, edge);
+        if (!id.isNull())
+            return id;
+    }
+    // An entity pick can only mean the edge behind its marker. The search along the view ray is
+    // left to picks over the model, which have a point to look through.
+    if (!overModel)
+        return TsDbObjectId();
+    // The ray search looks at the active part's body alone, and the axis is made for that same
+    // instance. `distance` is required by the call but not used, as there are no other parts to
+    // compare with.
+    const TsFwPartInstance active = activeInstance();
+    double distance = 0.0;
+    if (getEdgeUnderCursor(edge, active, 1, picks.pickPoint, distance) != Fw::eOk)
+        return TsDbObjectId();
+    return makeEdgeAxis(active, edge);
 }
 
 // Reads one answer of a pick-or-make prompt with its keywords: TSRT_NORM with
@@ -442,14 +473,16 @@
                 {"worldXy", {0, 0, 1}, 0}, {"worldYz", {1, 0, 0}, 1}, {"worldZx", {0, 1, 0}, 2}};
             for (const World& w : worlds)
                 if (is(keyword, w.keyword))
-                    return makeAbsPlane(plane, TsGePoint3d(0, 0, 0), w.normal, w.method);
+                    return takeMade(makeAbsPlane(TsGePoint3d(0, 0, 0), w.normal, w.method), plane);
             if (is(keyword, "Ucs")) {
                 // Column 3 of the matrix holds the UCS origin and column 2 its Z axis. With the
                 // UCS origin at (1, 2, 3), the plane passes through that world point with the UCS
                 // Z direction as its normal.
                 const TsGeMatrix3d ucs = fwUCSToMatrix3d();
-                return makeAbsPlane(plane, TsGePoint3d(ucs.entry[0][3], ucs.entry[1][3], ucs.entry[2][3]),
-                                    TsGeVector3d(ucs.entry[0][2], ucs.entry[1][2], ucs.entry[2][2]), 3);
+                const TsDbObjectId id =
+                    makeAbsPlane(TsGePoint3d(ucs.entry[0][3], ucs.entry[1][3], ucs.entry[2][3]),
+                                 TsGeVector3d(ucs.entry[0][2], ucs.entry[1][2], ucs.entry[2][2]), 3);
+                return takeMade(id, plane);
             }
             return Fw::eGenericError;
         }
@@ -480,7 +513,7 @@
         if (s == Fw::eOk && face != nullptr) {
             // A planar face that cannot carry a plane ends the prompt with eCancelled, whereas a
             // pick that finds no planar face is asked for again.
-            if (makeFacePlane(plane, instance, face) == Fw::eOk)
+            if (takeMade(makeFacePlane(instance, face), plane) == Fw::eOk)
                 return Fw::eOk;
             tsutPrintf("%s", messageOrDefault("\nInvalid selection.", 69, 20));
             return Fw::eCancelled;
@@ -509,7 +542,7 @@
             // matches no entry falls through to eGenericError.
             for (const auto& w : worlds)
                 if (is(keyword, w.keyword))
-                    return makeAbsAxis(axis, TsGePoint3d(0, 0, 0), w.dir);
+                    return takeMade(makeAbsAxis(TsGePoint3d(0, 0, 0), w.dir), axis);
             return Fw::eGenericError;
         }
         if (rc == TSRT_CANCEL)
@@ -527,29 +560,10 @@
             return Fw::eOk;
         if (found == Found::kOtherPart)
             continue;
-        EDGE* edge = nullptr;
-        // An entity pick can only mean the edge behind its marker; mask 1 limits it to straight
-        // edges. The searches along the view ray are left to picks over the model, which have a
-        // point to look through.
-        if (!isModelPick(picks)) {
-            if (getEdgeFromPick(picks, edge, instance, 1, 1, 1) == Fw::eOk && edge != nullptr &&
-                makeEdgeAxis(axis, instance, edge) == Fw::eOk)
-                return Fw::eOk;
-        } else if (std::isfinite(picks.pickPoint.x)) {
-            // A point over the model: the straight edge of the active part
-            // its marker names or nearest the view ray, else the face under it
-            // with a centre line.
-            if (getEdgeFromPick(picks, edge, instance, 1, 1, 1) == Fw::eOk && edge != nullptr &&
-                makeEdgeAxis(axis, instance, edge) == Fw::eOk)
-                return Fw::eOk;
-            // The ray search looks at the active part's body alone, and the axis is made for that
-            // same instance. `distance` is required by the call but not used, as there are no
-            // other parts to compare with.
-            const TsFwPartInstance active = activeInstance();
-            double distance = 0.0;
-            if (getEdgeUnderCursor(edge, active, 1, picks.pickPoint, distance) == Fw::eOk &&
-                makeEdgeAxis(axis, active, edge) == Fw::eOk)
-                return Fw::eOk;
+        if (takeMade(makePickedEdgeAxis(picks), axis) == Fw::eOk)
+            return Fw::eOk;
+        // A point over the model that gives no edge axis: the face under it with a centre line.
+        if (isModelPick(picks) && std::isfinite(picks.pickPoint.x)) {
             FACE* face = nullptr;
             // Mask 2 | 8 is 10: cones and tori. The kernel describes a cylinder as a cone without
             // taper, so cylindrical faces pass as well. Planes are left out because they have no
@@ -561,11 +575,8 @@
             if (s == Fw::eOk && face != nullptr) {
                 // If the axis cannot be made, control reaches the general message at the end of
                 // the loop, and `why` is not shown.
-                const TsDbObjectId id = makeFaceAxis(instance.part().id(), face, true, why);
-                if (!id.isNull()) {
-                    axis = DbRef<TsFwDatumAxis>(id);
+                if (takeMade(makeFaceAxis(instance.part().id(), face, true, why), axis) == Fw::eOk)
                     return Fw::eOk;
-                }
             } else if (allowNone != 0) {
                 // A point that yields neither a usable edge nor a face is accepted under
                 // allowNone: eOk with a null axis. Callers that pass allowNone must test the axis
